A tab can show its updating page for two different reasons: the caches are being brought up to date, or its view is still measuring its rows. TabHost mixes the two up. If the shown tab's view is rebuilt or replaced while it is measuring, the tab keeps saying it is updating and the new view does not appear. The same happens to a still-measuring view hosted with setView, even after its rows arrive. Conversely, rows arriving while the caches are out of date reveal the view too early. The updating page should give way exactly when the thing it waits for is there.

The updating page stands for two different waits. showUpdating puts it up because the caches are out of date, and that wait ends when a caller calls setActiveTab. setActiveTab also puts it up itself, when the tab's content is a PendingView whose isReady is still false, and that wait ends with the view's ready signal. Both waits leave the same trace, m_updating set to true, so code that later reads m_updating cannot tell which event it should be waiting for.

The clearest failure is in rebuildActiveView. It removes the active view and then, if m_updating is true, shows the updating page and returns, on the grounds that the view is built once what it reads is current. That is right while the caches are stale. If the tab was only waiting for the rows of its view, though, the caches are already current, and the one object that could have ended the wait has just been removed.

Take the stripboard tab, whose factory returns a PendingView with isReady false. After setActiveTab the host has that view and isUpdating is true. Under the present lines, rebuildActiveView leaves hasView false and isUpdating true. If the removed view still emits ready before it is deleted, showWhenReady returns early because m_views no longer holds it. The page stays until some unrelated call to setActiveTab happens to come.

With the two waits told apart, the same call goes on to setActiveTab. That should run the factory again, because the old view is gone from m_views, and the host then holds a second PendingView. isUpdating is still true at that point, which is correct since the new rows are not in yet. When the second view emits ready, showWhenReady sets m_updating to false and shows it.

setView has the same confusion. It calls setActiveTab for the active tab only when m_updating is false. If a finished widget replaces a view that is still measuring, the widget goes into m_views and into the stack, but the updating page stays in front of it. Hosting nullptr in that state leaves the page up as well, although the tab then has no content to wait for. The condition should hold back only while the caches are stale.

A second gap in setView concerns the signal itself. The connection to PendingView::ready is made only where setActiveTab builds a view from a factory. A PendingView that arrives through setView is still recognised as not ready and gets the updating page, but nothing in the host listens for its rows. The builder route depends on setView too, so a view that is built once and then kept can be caught by this. I make the connection when such a view is hosted.

The opposite mistake is in showWhenReady. Its comment says that a view waiting for the caches is shown when it is asked for, but the condition checks only the tab, the view and whether the updating page is current. Suppose a view is measuring and showUpdating is called for the same tab. The view is kept, because views are removed there only when the tab changes, and all three checks pass when ready arrives. The host then sets m_updating to false and shows the view while the caches are still stale.

With the reason recorded, showWhenReady returns in that state and isUpdating stays true. A later setActiveTab finds the kept view with isReady true and shows it directly. If the caches become current first, setActiveTab finds the view still not ready and the wait turns into a wait for rows, which the existing connection ends. Either order therefore finishes with the view on screen, and only after both conditions are met.

I considered deriving the reason instead of storing it, by asking whether the active tab's view is a PendingView that is not ready. That fails in exactly the overlapping case: during showUpdating the kept view may be unready as well, so the host would take a wait for the caches for a wait for rows. The reason has to be recorded when the wait begins, and showUpdating is the place that knows it.

The natural home would be another member of TabHost, but I want to keep this inside the implementation file. The updating page is a good owner, because it is the one object that exists for both waits. I make it a small QLabel subclass in the anonymous namespace, next to ShownPageStack, with one flag. It keeps the object name updatingTab and remains a QLabel, so code that looks it up that way still finds it. A dynamic property would also work, but a typed flag cannot be broken by a misspelt name.

The flag has a simple life. showUpdating sets it once updatingPage has made sure the page exists, and setActiveTab clears it at the same point where it resets m_updating. The page is created lazily, so the helpers accept a null pointer and treat it as not waiting for the caches. showWhenReady also sets m_updating to false, but it gets that far only when the flag is already clear, so a set flag always goes together with isUpdating being true.

setView may be called again with the view it already hosts. Connecting each time would pile up identical connections, so I connect only when m_views does not hold that view for the tab yet. A view the factory produced is already in m_views and connected, so handing it back adds nothing. If a caller has its own connection to ready, the extra one here should be harmless, because showWhenReady does nothing once the updating page is no longer current.

The test for a view without its rows is now needed in three places, so I put it in a helper that returns the PendingView or nullptr. qobject_cast accepts a null pointer, so the case where the tab has no content still falls through to the placeholder. A view that is ready when hosted gets no connection and is shown at once, as before. A view hosted for a tab that is not active is connected too, but its signal changes nothing on screen, because showWhenReady still compares m_active.

Tests should use a small PendingView subclass that can call markReady on demand. One should rebuild during the measure and expect the second view after its ready. One should replace the measuring view with a plain widget and expect that widget as currentWidget with isUpdating false. One should host an unready view through setView and expect it after ready. The last should call showUpdating during the measure, emit ready, expect isUpdating to stay true, and expect the view only after setActiveTab.

@@ -108,6 +108,41 @@
     }
 };
 
+// The page that says a tab is updating. The tab waits for one of two things: for the caches its
+// view reads, until setActiveTab says they are current, or for the rows of a view measured
+// elsewhere, until that view says they are in. The page remembers which, so that the end of the
+// one wait is not taken for the end of the other.
+class UpdatingPage : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    [[nodiscard]] bool waitsForCaches() const { return m_waitsForCaches; }
+    void setWaitsForCaches(bool waits) { m_waitsForCaches = waits; }
+
+private:
+    bool m_waitsForCaches = false;
+};
+
+// Whether the host's updating page waits for the caches; a page not made yet waits for nothing.
+bool waitsForCaches(const QLabel *updatingPage)
+{
+    return updatingPage && static_cast<const UpdatingPage *>(updatingPage)->waitsForCaches();
+}
+
+void setWaitsForCaches(QLabel *updatingPage, bool waits)
+{
+    if (updatingPage)
+        static_cast<UpdatingPage *>(updatingPage)->setWaitsForCaches(waits);
+}
+
+// `view` when its first rows are still being measured elsewhere; nothing for any other view.
+PendingView *withoutRows(QWidget *view)
+{
+    auto *pending = qobject_cast<PendingView *>(view);
+    return pending && !pending->isReady() ? pending : nullptr;
+}
+
 } // namespace
 
 TabHost::TabHost(QWidget *parent) : QWidget(parent)
@@ -135,7 +170,7 @@
 QWidget *TabHost::updatingPage(AppTab tab)
 {
     if (!m_updatingPage) {
-        m_updatingPage = new QLabel(m_stack);
+        m_updatingPage = new UpdatingPage(m_stack);
         m_updatingPage->setObjectName(QStringLiteral("updatingTab"));
         m_updatingPage->setAlignment(Qt::AlignCenter);
         m_updatingPage->setEnabled(false);
@@ -175,7 +210,11 @@
         if (m_factories.contains(previous))
             removeView(previous);
     }
-    showPage(updatingPage(tab));
+    // A view kept while its rows are measured stays out of sight too when they come in: what they
+    // were measured from is out of date.
+    QWidget *const page = updatingPage(tab);
+    setWaitsForCaches(m_updatingPage, true);
+    showPage(page);
 }
 
 void TabHost::removeView(AppTab tab)
@@ -197,10 +236,16 @@
         stale->deleteLater();
     }
     if (view) {
+        // A view hosted here before is listened to already.
+        PendingView *const pending = withoutRows(view);
+        if (pending && m_views.value(tab) != view)
+            connect(pending, &PendingView::ready, this, [this, tab, pending] { showWhenReady(tab, pending); });
         m_views.insert(tab, view);
         m_stack->addWidget(view);
     }
-    if (tab == m_active && !m_updating)
+    // A tab that waited for the rows of the view replaced here has nothing left to wait for; one
+    // that waits for the caches goes on waiting.
+    if (tab == m_active && !waitsForCaches(m_updatingPage))
         setActiveTab(tab);
 }
 
@@ -229,6 +274,7 @@
     const AppTab previous = m_active;
     m_active = tab;
     m_updating = false;
+    setWaitsForCaches(m_updatingPage, false);
     // Taken before it runs: the view it hosts comes back through setView.
     if (const std::function<void()> build = m_builders.take(tab))
         build();
@@ -238,7 +284,7 @@
         if (QWidget *view = m_factories.value(tab)()) {
             m_views.insert(tab, view);
             m_stack->addWidget(view);
-            if (auto *pending = qobject_cast<PendingView *>(view); pending && !pending->isReady())
+            if (PendingView *const pending = withoutRows(view))
                 connect(pending, &PendingView::ready, this, [this, tab, pending] { showWhenReady(tab, pending); });
             else
                 showPage(view);
@@ -246,7 +292,7 @@
         }
     }
     QWidget *content = m_views.value(tab, nullptr);
-    if (auto *pending = qobject_cast<PendingView *>(content); pending && !pending->isReady()) {
+    if (withoutRows(content)) {
         // Its rows are measured elsewhere: the tab says it is updating until they are in.
         m_updating = true;
         showPage(updatingPage(tab));
@@ -260,8 +306,12 @@
 
 void TabHost::showWhenReady(AppTab tab, PendingView *view)
 {
-    // A view left behind for another tab, or waiting for the caches, is shown when it is asked for.
+    // A view left behind for another tab is shown when it is asked for.
     if (m_active != tab || m_views.value(tab) != view || m_stack->currentWidget() != m_updatingPage)
+        return;
+    // With the caches out of date the rows alone do not end the wait: setActiveTab shows the view
+    // once the caches are current.
+    if (waitsForCaches(m_updatingPage))
         return;
     m_updating = false;
     showPage(view);
@@ -272,8 +322,9 @@
     if (!m_factories.contains(m_active))
         return;
     removeView(m_active);
-    if (m_updating) {
-        // Built once what it reads is current.
+    if (waitsForCaches(m_updatingPage)) {
+        // Built once what it reads is current. A tab that only waited for the rows of the view
+        // removed above gets its fresh view now: no one else would end that wait.
         showPage(updatingPage(m_active));
         return;
     }
